The connection table in the reply framing tests takes the number of reply heads it expects to be changed from the framing's own output. A framing that finds every head but changes none of them therefore passes. One case also needs its own exception, matched by its title.

Each case should state by itself what the browser must receive, and whether the framing is still following the connection at the end. Also cover a HEAD request answered after an interim reply, bytes that follow an oversized head, and cross-origin fields reaching only the reply whose request asked for them.

The loop over the connection table builds its expected bytes from the result it is meant to judge. It counts how many entries of `got.heads` equal `kDenyShown`, stores that in `rewritten`, and replaces that many occurrences of `kDeny` in a copy of the stream. The comparison of `got.bytes` with `want` then asks only whether the output agrees with itself about how many heads were changed.

The "length" case shows the hole. Its stream is `kDeny`, "12345", `kDeny`, "67890", and it expects 2 heads. Suppose the framing finds both heads and hands both on untouched. `got.heads.size()` is 2, `rewritten` is 0, `want` stays equal to the stream, and `got.bytes` equals the stream as well. Both checks pass, although the page would still refuse the program's frame.

A framing that changes the first head and forgets the second passes too. `rewritten` is then 1, the loop replaces the first `kDeny`, and the second stays as sent in both strings. The comment on `heads` says that each DENY among the found heads is rewritten, but no check enforces it. That promise is the reason the framing follows a kept-alive connection at all, so it deserves a real check.

The second awkwardness has the same root. Because the expectation is found by searching for `kDeny`, the loop cannot tell a head from a body that contains the same bytes. It therefore compares `c.what` with "a body holding a head" and skips the first match there. Renaming that case would break the check, and any new case with a similar body would need another exception.

I want the cases to carry the answer. Each one becomes a list of `Part` values, and a part holds the bytes the host sends together with the bytes the browser must get for them. `kRefusing` is the pair of `kDeny` and `kDenyShown`, and `as_sent` makes a part that must pass unchanged. The loop joins one side into the input and the other into the expectation, and it reads nothing from the result before comparing.

With this, the "length" case expects `kDenyShown`, "12345", `kDenyShown`, "67890", whatever the framing reports. Output with both heads untouched now fails on `got.bytes`, and so does output with only the second one untouched. In the case with a head inside a body, the inner copy of `kDeny` belongs to an `as_sent` part and the following head is `kRefusing`, so the title goes back to being only a label.

A smaller repair would be to add a number of rewritten heads to each case and keep the search and replace. That closes the first hole, but it still assumes that the changed heads are the first matches in the stream, so the exception by title would have to stay. Spelling out a complete second string per case would also work, but the two long literals would be easy to let drift apart. Parts keep each stretch of bytes written once.

The head count stays as a check of its own. Some cases end in framing being given up, such as "not HTTP" and "bare line ends", and they still expect 1 head. I do not want to pin the exact text of that head, because how many bytes it takes in probably depends on how the stream is cut. The count and the complete output are what the caller relies on, so those are what the table compares.

The table also says nothing about the state the framing ends in. `ResponseFraming` offers `idle()`, true when no reply is under way or awaited and nothing is kept, and `unframed()`, true once every further byte is only forwarded. `feed` can record both after the last byte. Each case then has a `framed` flag: when it is true the framing must end idle, and when it is false it must end unframed.

The flag follows from how the class describes itself. An upgraded connection, a body up to the close and framing given up all share the raw state, so the cases for 101, for a missing length, for another coding, for broken chunks and for differing lengths are false. Apart from "not HTTP" and "bare line ends", where framing is given up too, every other stream ends exactly at the end of its last body with no request left over, so idle is the right expectation there.

One new row closes a gap between the existing ones. "100 Continue, 103 hints, then the reply" has a single ordinary request, so a framing that wrongly let the interim reply use up the request might go unnoticed. The new row sends a HEAD request and then an ordinary one, answered by a 100, a `kRefusing` head without a body, and a second `kRefusing` with "12345". If the 100 consumed the HEAD entry, the first `kRefusing` would be given a 5-byte body, which would swallow the "HTTP/" of the next head. The final head would then come out unchanged and the expected bytes would not match.

The test for an oversized head only shows that the head and its short body pass unchanged. It should also show that framing has really stopped, so I check `unframed` and send the same stream again with `kDeny` behind it. That head is 61 bytes long, below the limit of 64 used there, so a framing that resumed after the large head could still rewrite it. The expected output is the input as it came. For the head that is cut off, neither `idle` nor `unframed` may be true, because the framing is still waiting for the rest.

The last gap is `cors_origin` in `ExpectedReply`. The proxy fills it per request, so the order of requests decides which reply is opened to the page. A new test sends three equal replies, for an ordinary request, one with an origin and a HEAD request, and only the second head may differ. I compute that head with `rewrite_response_head` instead of writing its fields out, since this test is about which reply gets them and not about their wording. An `ASSERT_NE` against the plain head keeps the comparison from becoming empty.

That test runs with pieces of 1, 7 and 1000 bytes, the last of which is longer than the whole stream, so heads arrive both in fragments and together with the bodies around them. Only test code changes, and all the new expectations rest on the behaviour the framing's interface describes. The one I would look at first if something failed is the row with more replies than requests, where the second head must now be rewritten too, as the old comment already claims.

@@ -16,6 +16,8 @@
 struct Passed {
     std::vector<std::string> heads;  // each head as handed on
     std::string bytes;               // everything handed on, in order
+    bool idle = false;               // what the framing says of itself after the last byte
+    bool unframed = false;
 };
 
 // Feeds `stream` in pieces of `piece` bytes, as the proxy's copy does; the kept bytes of a head
@@ -39,12 +41,21 @@
         }
     }
     out.bytes += framing.kept();
+    out.idle = framing.idle();
+    out.unframed = framing.unframed();
     return out;
 }
 
 const std::string kDeny = "HTTP/1.1 200 OK\r\nX-Frame-Options: DENY\r\nContent-Length: 5\r\n\r\n";
 const std::string kDenyShown =
     "HTTP/1.1 200 OK\r\nContent-Security-Policy: frame-ancestors zerny-app://app\r\nContent-Length: 5\r\n\r\n";
+
+// A stretch of what the host sends, and what the browser must get for it.
+struct Part {
+    std::string sent, shown;
+};
+const Part kRefusing{kDeny, kDenyShown};  // a reply head that must be found and rewritten
+Part as_sent(const std::string& bytes) { return {bytes, bytes}; }
 
 // Each reply head is found, however the replies of a connection are framed; every body byte is
 // handed on unchanged, heads that look like heads inside bodies included.
@@ -52,54 +63,58 @@
     struct Case {
         const char* what;
         std::vector<ExpectedReply> requests;
-        std::string stream;
-        std::size_t heads;  // heads the framing must find (each DENY among them rewritten)
+        std::vector<Part> parts;  // the whole stream, in order
+        std::size_t heads;        // heads the framing must find
+        bool framed;              // at the end it waits for a next head; else it only forwards
     };
     const std::string fake = kDeny + "abcde";  // a body that holds a head
     const Case cases[] = {
-        {"length", {{}, {}}, kDeny + "12345" + kDeny + "67890", 2},
+        {"length", {{}, {}}, {kRefusing, as_sent("12345"), kRefusing, as_sent("67890")}, 2, true},
         {"a body holding a head", {{}, {}},
-         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(fake.size()) + "\r\n\r\n" + fake + kDeny + "xxxxx", 2},
+         {as_sent("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(fake.size()) + "\r\n\r\n" + fake),
+          kRefusing, as_sent("xxxxx")}, 2, true},
         {"chunked with extension and trailer", {{}, {}},
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;a=b\r\n" + kDeny.substr(0, 5) +
-             "\r\n10\r\n0123456789abcdef\r\n0\r\nTrailer: x\r\n\r\n" + kDeny + "12345", 2},
-        {"HEAD then GET", {{true, ""}, {}}, kDeny + kDeny + "12345", 2},
+         {as_sent("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;a=b\r\n" + kDeny.substr(0, 5) +
+                  "\r\n10\r\n0123456789abcdef\r\n0\r\nTrailer: x\r\n\r\n"),
+          kRefusing, as_sent("12345")}, 2, true},
+        {"HEAD then GET", {{true, ""}, {}}, {kRefusing, kRefusing, as_sent("12345")}, 2, true},
+        // The interim reply leaves the HEAD request waiting for its final one.
+        {"100 Continue before the reply to HEAD", {{true, ""}, {}},
+         {as_sent("HTTP/1.1 100 Continue\r\n\r\n"), kRefusing, kRefusing, as_sent("12345")}, 3, true},
         {"204 and 304 have no body", {{}, {}, {}},
-         "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nHTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n" +
-             kDeny + "12345", 3},
+         {as_sent("HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n"),
+          as_sent("HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n"), kRefusing, as_sent("12345")}, 3, true},
         {"100 Continue, 103 hints, then the reply", {{}},
-         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n" + kDeny + "12345", 3},
+         {as_sent("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n"),
+          kRefusing, as_sent("12345")}, 3, true},
         {"101 upgrade", {{}, {}},
-         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n" + kDeny + "12345", 1},
-        {"up to the close", {{}, {}}, "HTTP/1.1 200 OK\r\nServer: a\r\n\r\n" + kDeny, 1},
+         {as_sent("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n"),
+          as_sent(kDeny + "12345")}, 1, false},
+        {"up to the close", {{}, {}}, {as_sent("HTTP/1.1 200 OK\r\nServer: a\r\n\r\n" + kDeny)}, 1, false},
         {"other coding up to the close", {{}, {}},
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n" + kDeny, 1},
-        {"HTTP/1.0 with a length", {{}, {}}, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nab" + kDeny + "12345", 2},
-        {"not HTTP", {{}}, "SSH-2.0-x\r\n\r\n" + kDeny, 1},
-        {"bare line ends", {{}}, "HTTP/1.1 200 OK\nX-Frame-Options: DENY\n\nhi", 1},
+         {as_sent("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n" + kDeny)}, 1, false},
+        {"HTTP/1.0 with a length", {{}, {}},
+         {as_sent("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nab"), kRefusing, as_sent("12345")}, 2, true},
+        {"not HTTP", {{}}, {as_sent("SSH-2.0-x\r\n\r\n" + kDeny)}, 1, false},
+        {"bare line ends", {{}}, {as_sent("HTTP/1.1 200 OK\nX-Frame-Options: DENY\n\nhi")}, 1, false},
         {"broken chunks", {{}, {}},
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n" + kDeny + "12345", 1},
-        {"two lengths that differ", {{}, {}}, "HTTP/1.1 200 OK\r\nContent-Length: 1, 2\r\n\r\nab" + kDeny, 1},
-        {"more replies than requests", {{}}, kDeny + "12345" + kDeny + "67890", 2},
+         {as_sent("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n" + kDeny + "12345")}, 1, false},
+        {"two lengths that differ", {{}, {}},
+         {as_sent("HTTP/1.1 200 OK\r\nContent-Length: 1, 2\r\n\r\nab" + kDeny)}, 1, false},
+        {"more replies than requests", {{}}, {kRefusing, as_sent("12345"), kRefusing, as_sent("67890")}, 2, true},
     };
     for (const auto& c : cases) {
-        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, c.stream.size()}) {
-            auto got = feed(c.stream, piece, c.requests);
+        std::string sent, want;
+        for (const auto& p : c.parts) {
+            sent += p.sent;
+            want += p.shown;
+        }
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, sent.size()}) {
+            auto got = feed(sent, piece, c.requests);
             EXPECT_EQ(got.heads.size(), c.heads) << c.what << " piece " << piece;
-            // Every DENY among the found heads shows in the program's frame; nothing else changed.
-            std::string want = c.stream;
-            std::size_t rewritten = 0;
-            for (const auto& h : got.heads) rewritten += h == kDenyShown;
-            std::size_t at = 0;
-            for (std::size_t i = 0; i < rewritten; ++i) {
-                at = want.find(kDeny, at);
-                ASSERT_NE(at, std::string::npos) << c.what;
-                // The body that holds a head is a body: its head-like bytes are not the ones found.
-                if (std::string(c.what) == "a body holding a head" && i == 0) at = want.find(kDeny, at + 1);
-                want.replace(at, kDeny.size(), kDenyShown);
-                at += kDenyShown.size();
-            }
             EXPECT_EQ(got.bytes, want) << c.what << " piece " << piece;
+            EXPECT_EQ(got.idle, c.framed) << c.what << " piece " << piece;
+            EXPECT_EQ(got.unframed, !c.framed) << c.what << " piece " << piece;
         }
     }
 }
@@ -108,10 +123,30 @@
     std::string head = "HTTP/1.1 200 OK\r\nX-Frame-Options: DENY\r\nX-Big: " + std::string(200, 'a') + "\r\n\r\nbody";
     auto got = feed(head, 16, {{}}, 64);
     EXPECT_EQ(got.bytes, head);
+    EXPECT_TRUE(got.unframed);
+    // Nothing after it is changed either, not even a head within the limit.
+    ASSERT_LE(kDeny.size(), 64u);
+    EXPECT_EQ(feed(head + kDeny, 16, {{}, {}}, 64).bytes, head + kDeny);
     // A head never ended goes on as it came when the stream ends.
     auto cut = feed("HTTP/1.1 200 OK\r\nX-Frame", 4, {{}});
     EXPECT_EQ(cut.bytes, "HTTP/1.1 200 OK\r\nX-Frame");
     EXPECT_TRUE(cut.heads.empty());
+    EXPECT_FALSE(cut.idle);
+    EXPECT_FALSE(cut.unframed);
+}
+
+// Of equal replies on one connection, only the one whose request names an origin is opened to it.
+TEST(ResponseFraming, TheCorsFieldsGoToTheReplyOfTheirOwnRequest) {
+    const std::string asker(kOrigin);  // which origin asks makes no difference here
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\n";
+    const std::string opened = rewrite_response_head(head, *parse_response_head(head), kOrigin, asker);
+    ASSERT_NE(opened, head);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        auto got = feed(head + "ab" + head + "cd" + head, piece, {{}, {false, asker}, {true, ""}});
+        EXPECT_EQ(got.heads, (std::vector<std::string>{head, opened, head})) << "piece " << piece;
+        EXPECT_EQ(got.bytes, head + "ab" + opened + "cd" + head) << "piece " << piece;
+        EXPECT_TRUE(got.idle) << "piece " << piece;
+    }
 }
 
 std::string shown(const std::string& fields, std::string_view cors = {}) {
